The whole-game test guards the player's files too loosely. It compares slot A once, after the first run has quit, so a save file that appears in another slot passes unnoticed, and a rewritten slot A is not tied to a level. The restart checks only the first six characters of the high-score table and never looks at the saves again. Please make the test fail when a saved game appears, changes or vanishes without being asked for, naming the file and, in the first run, the level. The restart must leave the saves and the table as they were.

The test already has a check whose message is "saved once only", but the check is narrower than that message. It reads `SaveA` from the preferences folder after the first run quits and compares it with `saved`, the string that was read just after the save was made. That proves slot A has the same bytes at two moments. It says nothing about any other save file, and it speaks only once the whole first run is over.

Take a concrete case. Suppose that answering no at the prompt after level 3 wrongly writes a file `SaveB`. Under the present lines, `SaveA` still equals `saved`, so the expectation passes and the stray file is never mentioned. Under the new lines, the check that follows `PassBonus` in the loop reads every file whose name starts with `Save`, finds one that was not there before, and fails with "SaveB is new" and "after level 3".

Now suppose that the no after level 4 overwrites slot A instead. The present comparison does catch this, but only after the first run has quit, and its failure prints two strings of save data with no hint of the level. With the new check the first failure comes right after level 4 and reads like "SaveA differs from byte 12", if 12 is the first position where the bytes part. That is something a maintainer can act on.

The restart is looser still. After the high-score overlay closes, the test reads the table and compares its first six characters with "TESTER". An entry further down could be lost or rewritten and the check would still pass. The second run then loads the save, plays a level and declines to save, and its last line looks only at the sound file. A load that damaged the save it had just read would go unseen.

The cause is the same in each case: the test compares one file, or part of one, where it needs to compare a set of files. So I take a snapshot: a map from file name to contents for the files in the preferences folder that share a prefix. I call the type `Files`, and `ReadFiles` fills it. The prefix "Save" covers slot A and any sibling slot whose name begins the same way, and "HighScores" covers `HighScores4`.

I do not snapshot the whole preferences folder. The game probably keeps its settings there as well, and it may rewrite them whenever it likes. A test that fails on that would forbid something nobody has promised. The two prefixes pick out the files a player would be upset to lose, and the names `SaveA` and `HighScores4` are ones the test already relies on.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but gtest would then print the raw bytes of every save on a failure. A separate `ChangedFiles` returns short sentences instead: a name that is new, a name that is gone, or a name with the first byte that differs. An empty result means that nothing happened. The fixture method `Untouched` turns that result into an assertion result, in the same way as the other checks in this class.

The save that the player does ask for needs its own rule. In the save branch, once slot A exists, I expect the list of changes to be exactly "SaveA is new", and only then does the new snapshot become the baseline. This pins both halves of the request: the slot was written, and no other save was. The baseline `saves` starts empty, which fits a test that runs in a fresh temp folder and presses keys only while `SaveA` does not yet exist.

I put the repeated check in the level loop, after `PassBonus`, and not inside that function's branches. One line there covers the levels where the save is declined, the last level, which has its own early return, and the level that saves, where it simply confirms the baseline a moment later. It is an `EXPECT_TRUE`, so a stray file does not stop the run. The failure does repeat after later levels, because the baseline stays as it was, but the first message names the level where the trouble began.

The check after the first `Quit` keeps its message and still compares the bytes of slot A, so nothing is loosened. It now compares any other save as well, and it catches a write that happens after the last level, for example during the name entry or on exit. At the same point I read the high-score files into `scores`, because the table is final only once the name has been typed and the game has closed. A baseline taken earlier would be wrong, since the run is meant to change the table.

In the second run I keep the "TESTER" comparison and add the whole-table one beside it, right after the overlay closes. At the very end, after the second `Quit`, both prefixes are checked once more. By then the game has loaded slot A, played a level and declined to save, which are the steps that could plausibly touch these files. I expect the program to pass here, since this run asks for no save and enters no name. That is an inference from the keys it presses, though, so it needs a full run to confirm it.

A few edge cases matter in the helpers. If the preferences folder does not exist, `directory_iterator` with an error code yields an end iterator, so the snapshot is empty and nothing throws. If one file is a prefix of the other, the comparison stops at the shorter length and reports that position, so a file that has only grown still counts as changed. A file that has vanished is found by a second pass over the old snapshot, because the first pass sees only the names that exist now.

A comparison helper that always returned an empty list would quietly disable `Untouched`, so I want a small test that needs no game. It starts from three saves, changes the digit in "level 2", appends a character to "level 5", removes the third and adds a fourth. The expected result is "SaveA differs from byte 6", "SaveB differs from byte 7", "SaveD is new" and "SaveC is gone", in that order, because names present now are reported before names that are missing. Comparing the three saves with themselves must give nothing.

The cost is small. Each check lists one folder and reads what are probably a few small files, next to a run that plays ten levels by keys. No key press, wait or picture changes, so the game sees the same input as before. The only additional headers are `<map>` and `<system_error>`, and `ReadWholeFile` is already what this test uses to read the same files.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/game_process_fixture.h"
@@ -39,6 +41,43 @@
         for (std::streamsize i = 0; i < in.gcount(); i++) loud += buffer[size_t(i)] != 0;
     }
     return loud;
+}
+
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files of a folder whose names start with `prefix`; none when there is
+// no such folder yet.
+Files ReadFiles(const std::string& folder, const std::string& prefix) {
+    Files files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) files[name] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
+
+// What happened to the files between two readings, a sentence for each one
+// that is new, differs or is gone: their bytes would be unreadable in a
+// failure.
+std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back(name + " is new");
+        } else if (old->second != bytes) {
+            const std::string& was = old->second;
+            size_t at = 0;
+            while (at < was.size() && at < bytes.size() && was[at] == bytes[at]) at++;
+            changes.push_back(name + " differs from byte " + std::to_string(at));
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) changes.push_back(file.first + " is gone");
+    }
+    return changes;
 }
 
 class WholeGame : public GameProcessTest {
@@ -175,7 +214,10 @@
                 }
             }
             ASSERT_TRUE(fs::exists(slot)) << "nothing saved in slot A";
-            saved = ReadWholeFile(slot);
+            const Files written = ReadFiles(Config(), "Save");
+            EXPECT_EQ(ChangedFiles(saves, written), std::vector<std::string>{"SaveA is new"})
+                << "the save changed more than slot A";
+            saves = written;
         } else {
             ASSERT_TRUE(Key("Right"));  // no
             ASSERT_TRUE(Key("Return"));
@@ -183,11 +225,36 @@
         }
     }
 
+    // The player's files whose names start with `prefix` are as in `kept`.
+    ::testing::AssertionResult Untouched(const std::string& prefix, const Files& kept) {
+        const std::vector<std::string> changes = ChangedFiles(kept, ReadFiles(Config(), prefix));
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "files changed unasked:";
+        for (const std::string& change : changes) failure << " " << change << ";";
+        return failure;
+    }
+
     std::vector<uint32_t> lastShot;
-    std::string saved;  // slot A as the run saved it
+    Files saves;  // the saved games as the player last left them
 };
 
 }  // namespace
+
+// The comparison itself, without the game: were it blind, every check of the
+// player's files would pass.
+TEST(WholeGameFiles, EachChangeIsNamedWithItsFile) {
+    const Files before = {{"SaveA", "level 2"}, {"SaveB", "level 5"}, {"SaveC", "level 7"}};
+    EXPECT_TRUE(ChangedFiles(before, before).empty());
+
+    Files after = before;
+    after["SaveA"] = "level 3";
+    after["SaveB"] = "level 5!";  // only longer
+    after.erase("SaveC");
+    after["SaveD"] = "level 9";
+    const std::vector<std::string> expected = {"SaveA differs from byte 6", "SaveB differs from byte 7",
+                                               "SaveD is new", "SaveC is gone"};
+    EXPECT_EQ(ChangedFiles(before, after), expected);
+}
 
 TEST_F(WholeGame, EveryLevelByKeysToAHighScoreThatARestartFindsWithTheSave) {
     StartGame("audio-1.raw");
@@ -205,6 +272,8 @@
             ASSERT_TRUE(UntilDark(25));
         }
         ASSERT_NO_FATAL_FAILURE(PassBonus(level, level == 1)) << "after level " << level;
+        // A declined save writes nothing, in slot A or elsewhere.
+        EXPECT_TRUE(Untouched("Save", saves)) << "after level " << level;
     }
 
     // The score is shown, then the name is typed into the table.
@@ -226,7 +295,8 @@
     ASSERT_TRUE(Shot("the main menu after the run"));
     ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_GT(CountSoundBytes(work + "/audio-1.raw"), 100000u) << "the sounds were silent";
-    EXPECT_EQ(ReadWholeFile(Config() + "/SaveA"), saved) << "saved once only";
+    EXPECT_TRUE(Untouched("Save", saves)) << "saved once only";
+    const Files scores = ReadFiles(Config(), "HighScores");  // final: the name is in
 
     // A second start: the name is in the table, and the save loads.
     StartGame("audio-2.raw");
@@ -238,6 +308,7 @@
     ASSERT_TRUE(Key("Return"));
     ASSERT_TRUE(Seconds(1));
     EXPECT_EQ(ReadWholeFile(table).substr(0, 6), "TESTER");
+    EXPECT_TRUE(Untouched("HighScores", scores)) << "the table was only looked at";
     for (int i = 0; i < 2; i++) ASSERT_TRUE(Key("Up"));  // back by the saved games
     ASSERT_TRUE(Key("Return"));
     ASSERT_TRUE(Seconds(1.5));
@@ -250,4 +321,7 @@
     ASSERT_TRUE(UntilLit(60));
     ASSERT_NO_FATAL_FAILURE(Quit());
     EXPECT_GT(CountSoundBytes(work + "/audio-2.raw"), 100000u) << "the sounds were silent";
-}
+    // This run loaded a game and declined to save: it leaves all as it was.
+    EXPECT_TRUE(Untouched("Save", saves)) << "after the restart";
+    EXPECT_TRUE(Untouched("HighScores", scores)) << "after the restart";
+}
